A server link is compared with the saved servers in one step and its activation is queued in a later one, and the shared state is free for others in between. If the saved servers change in that gap, the front-end can be offered to add a server that has just been saved, or be pointed at an entry that is already gone. The queued activation should match the saved servers as they stand at the moment it is queued. Which server a link matches, the resulting activation types and the `activation_pending` event must stay as they are.

`notify_activation_pending` takes the state's lock twice. In the first hold it runs `find_server` over `s->servers` and keeps the result in `match`. It then releases the lock, builds the activation with `make_activation`, awaits `wait_app_ready` again, and takes the lock a second time to push the activation onto `pending_activations`. Each hold is correct by itself, but nothing ties the two together.

The gap matters because the lock is an asynchronous one that serves its waiters in arrival order. If another task is already waiting when the first hold ends, that task runs before the second hold. It may add a server, remove one or replace the whole list, and the activation that is queued afterwards still reflects the older list.

A concrete case: a link gives `ip` "a" and `version` "v1", and the list is empty. Under the present lines the first hold finds nothing, so `match` is empty. Another task then saves a Simple entry with "a" and "v1", untrusted. The second hold queues `add_server` with the link's details, although the matching entry is already in the list at that moment.

The opposite order is just as awkward. If the entry is there during the first hold and is removed in the gap, `match` still holds its uuid, and the queue receives `show_existing_server` with an identifier that no longer belongs to a saved server. The front-end would probably find nothing to show for it.

The remedy is to do the look-up and the `push_back` in one hold. With the new lines, in the first example, the other task's save comes either before the hold, and the queue receives `show_existing_server` with the new entry's uuid, or after it, and `add_server` is right for the list at the time of queueing. There is no third order.

I considered keeping both holds and checking in the second one whether the match still stands. That would need the look-up again anyway, and the first result would then be worthless. A version counter on the list would have to live in the state, which is more machinery than the problem deserves. One hold is both shorter and stronger.

The cost is that building the activation now happens under the lock. That is at most two conditionals and either a move of `details` or a copy of a uuid, so the hold grows by very little, and a contended link queues for the lock once instead of twice. Sending the event stays outside the hold, which matters because `sink.emit` hands work to the shell and I don't want the state blocked meanwhile.

The second `wait_app_ready` goes as well. The event is set once and stays set, so after the first wait the second can only return at once. I put a sentence to that effect above `wait_app_ready`, so that nobody feels obliged to repeat the wait before every use of the state.

With a single hold, the `Match` struct loses its reason. Its comment says that it copies two fields so that they stay valid after the lock is released, and nothing needs them after that any more. `find_server` can return a `const ServerEntry*` into the list, with a null pointer for no match. The obligation moves to the caller, who must keep the list unchanged while using the pointer, so the comment on the look-ups has to say this plainly.

I also split the search by kind of entry. The present `matches` lambda dereferences `ip` and `version` without checking them, and only the guard placed ahead of `find_if` makes that safe, which the code itself has to warn about. If `find_endpoint_server` and `find_simple_server` take plain strings, `find_server` checks the optionals and passes the values on in the same statement, and the ordering rule disappears.

The matching rules have to survive this exactly. Take a link with endpoint "e", `ip` "a" and `version` "v1", and a list holding a Simple entry "a"/"v1" followed by a trusted Endpoint entry "e". The present lambda looks only at Endpoint entries when `d.endpoint` is set, so the second entry matches and the result is `launch_server` with its uuid. The new `find_server` goes straight to `find_endpoint_server` and gives the same. With only `ip` set, both forms find nothing and yield `add_server`.

`activation_for` is already the function that turns a list and details into an activation, and it makes the same two calls that the task spreads over its holds. I therefore fold `make_activation` into it and let the task call `activation_for` directly, which leaves a single path from details to activation. The search must still finish before `details` is moved, and that holds because the pointer is computed in its own statement first. In the task, `std::move(details)` only fills the by-value parameter, so the search reads that parameter and not the moved-from object.

Callers should notice nothing beyond the closed gap. The signatures of `activation_for` and `notify_activation_pending` stay the same, and so does the order of queueing before sending. If the event fails to go out, the activation is still in the queue and the error is still logged. Cancelling the task before it obtains the lock still leaves the queue untouched.

A test can pin this down without relying on timing. On a single-threaded executor it holds the lock, starts `notify_activation_pending` so that it waits, then starts a second task that also waits for the lock and records the size of `pending_activations` when it gets it. Once the lock is released, the second task sees 0 under the present lines, because it runs between the two holds, and should see 1 afterwards. A companion case changes the list before releasing the lock and expects the queued activation to match the changed list. The existing checks on `activation_for` guard the matching rules.

@@ -1,10 +1,10 @@
 /*
  * Turns a launcher link into a queued ProtocolActivation for the front-end.
  * handle_protocol_activation parses the link at once and drops what it can't use; for a "server"
- * link it spawns a task that waits for the ready event, compares the link's details with the saved
- * servers and appends the outcome to the shared state's pending_activations. The server list and
- * the queue are touched only under the state's lock. The event sent afterwards carries no data, so
- * the queue alone holds the activation.
+ * link it spawns a task that waits for the ready event and then, in one hold of the state's lock,
+ * compares the link's details with the saved servers and appends the outcome to the shared state's
+ * pending_activations. So each activation fits the server list as it stands when it is queued. The
+ * event sent afterwards carries no data, so the queue alone holds the activation.
  */
 #include "state/activation.hpp"
 
@@ -39,38 +39,35 @@
   return it->second;
 }
 
-// A copy of the two fields needed, not a pointer into the list, so it stays valid after the
-// state's lock is released.
-struct Match {
-  core::Uuid uuid;
-  bool trusted = false;
-};
+// The three look-ups below give a pointer into the list, null when no entry matches. It is valid
+// only while the list stays unchanged: for the shared state's list, while the lock is held.
+// Comparison is by exact text, and the first match in list order wins.
+
+// Only the endpoint counts, whatever version the entry prefers.
+const ServerEntry* find_endpoint_server(const std::vector<ServerEntry>& servers, const std::string& endpoint) {
+  auto it = std::find_if(servers.begin(), servers.end(), [&](const ServerEntry& e) {
+    const auto* kind = std::get_if<ServerEntry::Endpoint>(&e.kind);
+    return kind && kind->endpoint == endpoint;
+  });
+  return it == servers.end() ? nullptr : &*it;
+}
+
+// Both texts must be equal; Endpoint entries never match here.
+const ServerEntry* find_simple_server(const std::vector<ServerEntry>& servers, const std::string& ip,
+                                      const std::string& version) {
+  auto it = std::find_if(servers.begin(), servers.end(), [&](const ServerEntry& e) {
+    const auto* kind = std::get_if<ServerEntry::Simple>(&e.kind);
+    return kind && kind->ip == ip && kind->version == version;
+  });
+  return it == servers.end() ? nullptr : &*it;
+}
 
 // An endpoint in the link takes precedence: ip and version are then ignored and only Endpoint
-// entries can match. Comparison is by exact text, and the first match in list order wins.
-std::optional<Match> find_server(const std::vector<ServerEntry>& servers, const NewServerDetails& d) {
-  auto matches = [&](const ServerEntry& e) {
-    if (d.endpoint) {
-      const auto* endpoint = std::get_if<ServerEntry::Endpoint>(&e.kind);
-      return endpoint && endpoint->endpoint == *d.endpoint;
-    }
-    const auto* simple = std::get_if<ServerEntry::Simple>(&e.kind);
-    return simple && simple->ip == *d.ip && simple->version == *d.version;
-  };
-  // Must stay ahead of the search: the lambda dereferences ip and version without checking them.
-  if (!d.endpoint && !(d.ip && d.version)) return std::nullopt;
-  auto it = std::find_if(servers.begin(), servers.end(), matches);
-  if (it == servers.end()) return std::nullopt;
-  return Match{it->uuid, it->trusted};
-}
-
-// The type and the payload go together: add_server carries the link's details, the other two carry
-// the known server's identifier. Only a trusted entry yields launch_server.
-ProtocolActivation make_activation(std::optional<Match> match, NewServerDetails details) {
-  if (!match) return ProtocolActivation{ProtocolActivation::Type::add_server, std::move(details)};
-  return ProtocolActivation{
-      match->trusted ? ProtocolActivation::Type::launch_server : ProtocolActivation::Type::show_existing_server,
-      match->uuid};
+// entries can match. Without one, ip and version are both needed.
+const ServerEntry* find_server(const std::vector<ServerEntry>& servers, const NewServerDetails& d) {
+  if (d.endpoint) return find_endpoint_server(servers, *d.endpoint);
+  if (d.ip && d.version) return find_simple_server(servers, *d.ip, *d.version);
+  return nullptr;
 }
 
 }  // namespace
@@ -125,12 +122,18 @@
   return d;
 }
 
+// The type and the payload go together: add_server carries the link's details, the other two carry
+// the known server's identifier. Only a trusted entry yields launch_server.
 ProtocolActivation activation_for(const std::vector<ServerEntry>& servers, NewServerDetails details) {
   // The search has to finish before `details` is moved into the activation.
-  auto match = find_server(servers, details);
-  return make_activation(match, std::move(details));
+  const ServerEntry* known = find_server(servers, details);
+  if (!known) return ProtocolActivation{ProtocolActivation::Type::add_server, std::move(details)};
+  return ProtocolActivation{
+      known->trusted ? ProtocolActivation::Type::launch_server : ProtocolActivation::Type::show_existing_server,
+      known->uuid};
 }
 
+// One wait is enough for a task: the event stays set once it is set.
 core::Task<void> wait_app_ready(core::OneTimeEvent& ready) {
   if (ready.is_set()) co_return;
   co_await ready.wait();
@@ -142,18 +145,12 @@
                                            core::OneTimeEvent& ready) {
   // Links that come before the front-end's first reload wait here for the saved servers.
   co_await wait_app_ready(ready);
-  std::optional<Match> match;
   {
-    auto s = co_await shared.lock();
-    match = find_server(s->servers, details);
-  }
-  ProtocolActivation activation = make_activation(match, std::move(details));
-
-  co_await wait_app_ready(ready);
-  {
+    // The look-up and the queueing share one hold of the lock, so no change of the saved servers
+    // can come between them.
     auto s = co_await shared.lock();
     // Queued before the event is sent, so a front-end that reacts at once finds the entry.
-    s->pending_activations.push_back(std::move(activation));
+    s->pending_activations.push_back(activation_for(s->servers, std::move(details)));
   }
   // When the event can't be sent the activation stays queued: the next take_pending_activations
   // delivers it.
